The pooler tests hold cars and bikes to different standards. The location walk checks idle counts only at some steps and for some templates, so a stray preload, such as the configured bike being pooled under Basic, passes unnoticed. No location in the walk lists just one kind of vehicle, and neither a bike's spawn state nor an empty car list is tested. The walk should account for every pool at each step and include a cars-only and a bikes-only location. Bikes should get the checks that cars already have, without losing any present check.

The location walk is a table of steps, but only part of the expectation lives in the table. Each row gives the location, the cars, the bikes and the preloaded names. The idle counts sit in the loop instead, behind branches on the step index: one for step 0, one for step 1 and one for step 3. Whoever reads a row has to look through those branches to learn what the pool should hold at that point.

Those branches also leave holes. Step 0 expects 15 idle for Taxi, Van and Bike, and 0 for Sleigh and TestCar. It says nothing about SnowBike or TestBike. Step 1 looks only at Sleigh and SnowBike, and step 3 only at Taxi. Step 2, the Desert row, has no idle check at all, although it is the one case where a location without an entry still joins the preloaded list.

A concrete input shows the weakness. Suppose the pooler filled the configured bikes before replacing them with the Basic entry. At step 0 the pool would then hold 15 TestBike besides the expected vehicles. The present checks pass, because nobody asks for TestBike. The equivalent mistake for cars is caught, since TestCar is expected at 0. That asymmetry has no reason behind it that I can find in the test.

The second gap is in the locations themselves. Basic and Christmas each have an entry in both LocationCarsElementsList and LocationBikesElementsList, and Desert has one in neither. The two kinds therefore always change together or stay together. A pooler that treated a missing bike entry as a reason to skip the cars as well, or that cleared the bikes when only cars are listed, would get through this walk.

For the counts, I want one comparison of the whole pool rather than more single lookups. PoolManager exposes its pools by template name and CountInactive gives the number for a name, so a small helper can build a map of the names that have at least one idle instance. Leaving out the zeros matters: whether a template with nothing idle has an empty pool or no pool at all is not this test's business.

Comparing that map with an expected one checks both directions at once. A template that should have been filled shows up as missing or too low, and one that should not have been filled shows up as an extra name. In the TestBike example the actual map contains TestBike with 15 while the expected map for the first row has only Taxi, Van and Bike, so the comparison fails there. The explicit zeros for Sleigh and TestCar are covered by the same rule.

Writing the full map into each row would be exact but noisy, because by the end seven templates are pooled and most numbers never move. I prefer that each row state only what differs from the row before, with the loop carrying the running expectation. The Christmas row then adds Sleigh and SnowBike at 15, and the second Basic row has an empty set of changes, which says directly that coming back pools nothing. The comparison itself still covers every pool each time.

The two taxis taken out during the Christmas step need care. They are spawned after that step's idle comparison and never returned, so Christmas still sees 15 idle taxis and the change to 13 belongs in the Desert row. Today the 13 is only checked on the return to Basic. With the new row, a top-up of taxis while preparing Desert would be reported at Desert itself, and the Basic row that follows still requires 13. The comment beside the spawns has to name the Desert row for that reason.

For the separate kinds I extend the walk rather than build a second one, since the table already expresses what is needed. Harbor gets an entry with Truck in the car list only, and Forest gets an entry with Quad in the bike list only. They come after the return to Basic, so the existing four rows keep their order and meaning, and the bikes carried into Harbor are clearly the Basic ones.

The expected values follow from the rule that a configured list serves until an entry replaces it. At Harbor the draws give Truck and Bike, and Truck becomes idle at 15. At Forest they give Truck and Quad, and Quad becomes idle at 15. Bike is already at 15 when Harbor is prepared, so its number stays put whether or not the pooler calls the preload again for a list it kept. Both names join the preloaded list, as Desert's does.

This does rest on the pooler looking up the two lists independently, which its interface suggests by keeping them as two separate members. I should still confirm that against the implementation. If it turned out otherwise, the walk would be showing a real fault, because a row whose cars or bikes depend on the other kind's entry contradicts what the pooler says about its lists.

The test for configured lists has the same bias toward cars. It draws car names only, checks that 15 of each configured template are idle, and then inspects a single car for being active and at the origin. The pooler promises the same for bikes. I add the bike draw, replace the two counts with the whole-pool comparison, which also rules out idle Sleigh instances, and run the three spawn checks over one car and one bike. The idle comparison has to stay ahead of those two spawns, because neither vehicle is given back.

The empty-list test clears bikesObjects and expects no bike but still a car. The mirrored case deserves its own test, with pooledObjects cleared before Start, GetNewCar giving nullptr and GetNewBike still giving a vehicle. A separate test keeps each level to one configuration and gives a failure a name that says which list was empty. NamesDrawn cannot be used on the empty side, as it dereferences what it draws, so both tests call the getters directly.

None of this touches the shared test level or the pooler, and the only extra include is the standard map header. No existing expectation goes away: the 15s, the zeros and the 13 become entries in the carried map or follow from names being absent from it. The custom messages on two of those checks do go, but the trace still names the location and step, and a failing map comparison prints both maps, which tells more than a single number did.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "level_world.h"
@@ -40,8 +41,22 @@
     return names;
 }
 
-// Each location is pooled once, the first time it is used; a location without entries keeps
-// the lists it had; coming back prepares the lists again without pooling again.
+// Idle instances by template name, leaving out pools with none, so that one comparison covers the
+// templates that must be pooled and those that must not.
+std::map<std::string, int> IdleCounts(const PoolManager& pool) {
+    std::map<std::string, int> counts;
+    for (const auto& entry : pool.pools) {
+        const int idle = pool.CountInactive(entry.first);
+        if (idle > 0) {
+            counts[entry.first] = idle;
+        }
+    }
+    return counts;
+}
+
+// Each location is pooled once, the first time it is used; a location without an entry for cars
+// or for bikes keeps the list it had of that kind; coming back prepares the lists again without
+// pooling again.
 TEST(CarListPoolerTest, LocationsArePreparedAndPreloadedOnce) {
     LevelWorld w;
     GameObject& taxi = MakeCarTemplate(w.scene, "Taxi");
@@ -49,10 +64,14 @@
     GameObject& sleigh = MakeCarTemplate(w.scene, "Sleigh");
     GameObject& bike = MakeCarTemplate(w.scene, "Bike");
     GameObject& snowBike = MakeCarTemplate(w.scene, "SnowBike");
+    GameObject& truck = MakeCarTemplate(w.scene, "Truck");
+    GameObject& quad = MakeCarTemplate(w.scene, "Quad");
     w.pooler->LocationCarsElementsList = {{"Basic", Elements({&taxi, &van})},
-                                          {"Christmas", Elements({&sleigh})}};
+                                          {"Christmas", Elements({&sleigh})},
+                                          {"Harbor", Elements({&truck})}};
     w.pooler->LocationBikesElementsList = {{"Basic", Elements({&bike})},
-                                           {"Christmas", Elements({&snowBike})}};
+                                           {"Christmas", Elements({&snowBike})},
+                                           {"Forest", Elements({&quad})}};
     w.Start();
 
     struct Step {
@@ -60,15 +79,26 @@
         std::set<std::string> cars;
         std::set<std::string> bikes;
         std::vector<std::string> preloaded;
+        // Only what differs from the row before; the first row starts from empty pools.
+        std::map<std::string, int> idleChanges;
     };
     // Desert has no entry, so its row repeats the Christmas vehicles, yet its name still joins the
-    // preloaded list. The last row returns to Basic and adds no name.
+    // preloaded list. The second Basic row adds no name and pools nothing. Harbor lists only cars
+    // and Forest only bikes, so each keeps the other kind from the row before.
     const std::vector<Step> steps = {
-        {"Basic", {"Taxi", "Van"}, {"Bike"}, {"Basic"}},
-        {"Christmas", {"Sleigh"}, {"SnowBike"}, {"Basic", "Christmas"}},
-        {"Desert", {"Sleigh"}, {"SnowBike"}, {"Basic", "Christmas", "Desert"}},
-        {"Basic", {"Taxi", "Van"}, {"Bike"}, {"Basic", "Christmas", "Desert"}},
+        {"Basic", {"Taxi", "Van"}, {"Bike"}, {"Basic"},
+         {{"Taxi", 15}, {"Van", 15}, {"Bike", 15}}},
+        {"Christmas", {"Sleigh"}, {"SnowBike"}, {"Basic", "Christmas"},
+         {{"Sleigh", 15}, {"SnowBike", 15}}},
+        {"Desert", {"Sleigh"}, {"SnowBike"}, {"Basic", "Christmas", "Desert"}, {{"Taxi", 13}}},
+        {"Basic", {"Taxi", "Van"}, {"Bike"}, {"Basic", "Christmas", "Desert"}, {}},
+        {"Harbor", {"Truck"}, {"Bike"}, {"Basic", "Christmas", "Desert", "Harbor"},
+         {{"Truck", 15}}},
+        {"Forest", {"Truck"}, {"Quad"}, {"Basic", "Christmas", "Desert", "Harbor", "Forest"},
+         {{"Quad", 15}}},
     };
+    // The idle counts expected so far, carried from row to row.
+    std::map<std::string, int> idle;
     // Two taxis out while switching: a preload would top the idle ones up again.
     GameObject* out1 = nullptr;
     GameObject* out2 = nullptr;
@@ -83,23 +113,16 @@
         }
         EXPECT_EQ(w.pooler->lastPrepareLocationName(), s.location);
         EXPECT_EQ(w.pooler->locationsAlreadyPreloadToPool(), s.preloaded);
-        if (i == 0) {
-            for (const char* name : {"Taxi", "Van", "Bike"}) {
-                EXPECT_EQ(w.pool->CountInactive(name), 15) << name;
-            }
-            EXPECT_EQ(w.pool->CountInactive("Sleigh"), 0);
-            EXPECT_EQ(w.pool->CountInactive("TestCar"), 0) << "replaced by the Basic entry";
+        // Every pool counts at every step, so a preload too many shows as well as a missing one.
+        for (const auto& [name, count] : s.idleChanges) {
+            idle[name] = count;
         }
+        EXPECT_EQ(IdleCounts(*w.pool), idle);
         if (i == 1) {
-            EXPECT_EQ(w.pool->CountInactive("Sleigh"), 15);
-            EXPECT_EQ(w.pool->CountInactive("SnowBike"), 15);
-            // These two are never returned: 15 idle taxis less two leaves the 13 that step 3
-            // expects.
+            // These two are never returned: 15 idle taxis less two leaves the 13 that the Desert
+            // row expects.
             out1 = w.pool->Spawn(&taxi, Vector3(0, 0, 0), IdentityRotation());
             out2 = w.pool->Spawn(&taxi, Vector3(0, 0, 0), IdentityRotation());
-        }
-        if (i == 3) {
-            EXPECT_EQ(w.pool->CountInactive("Taxi"), 13) << "Basic is not preloaded again";
         }
         // Comparing whole sets catches a missing vehicle as well as one left over from another
         // location.
@@ -117,12 +140,14 @@
     w.pooler->LocationCarsElementsList = {{"Christmas", Elements({&sleigh})}};
     w.Start();
     EXPECT_EQ(NamesDrawn(*w.pooler, false), std::set<std::string>{"TestCar"});
-    EXPECT_EQ(w.pool->CountInactive("TestCar"), 15);
-    EXPECT_EQ(w.pool->CountInactive("TestBike"), 15);
-    GameObject* car = w.pooler->GetNewCar();
-    ASSERT_NE(car, nullptr);
-    EXPECT_TRUE(car->activeInHierarchy());
-    EXPECT_EQ(car->transform().position(), Vector3(0, 0, 0));
+    EXPECT_EQ(NamesDrawn(*w.pooler, true), std::set<std::string>{"TestBike"});
+    const std::map<std::string, int> idle = {{"TestCar", 15}, {"TestBike", 15}};
+    EXPECT_EQ(IdleCounts(*w.pool), idle);
+    for (GameObject* v : {w.pooler->GetNewCar(), w.pooler->GetNewBike()}) {
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(v->activeInHierarchy());
+        EXPECT_EQ(v->transform().position(), Vector3(0, 0, 0));
+    }
 }
 
 TEST(CarListPoolerTest, AnEmptyListGivesNoVehicle) {
@@ -135,5 +160,14 @@
     EXPECT_NE(w.pooler->GetNewCar(), nullptr);
 }
 
+// The same with the kinds exchanged: bikes do not depend on there being cars.
+TEST(CarListPoolerTest, AnEmptyCarListStillGivesBikes) {
+    LevelWorld w;
+    w.pooler->pooledObjects.clear();
+    w.Start();
+    EXPECT_EQ(w.pooler->GetNewCar(), nullptr);
+    EXPECT_NE(w.pooler->GetNewBike(), nullptr);
+}
+
 }  // namespace
 }  // namespace vm
